The camera and light round-trip tests compare only some described fields with the loaded object. Background colour, light range, cookie size and most shadow settings can land in the wrong member unnoticed. Check the remaining fields, and the light's serialized size, as the camera test does.

The camera test ends by checking the stereo values and a serialized size, but it never looks at the background colour, the target texture or the target display. The light test checks the halo flag, the culling mask and the lightmapping mode, then stops without checking a size. Its colour, range, cookie size, cookie, flare, render mode and most shadow values also go unread. Comparing built bytes probably does not cover this gap, because a field name attached to the wrong member of the same type can still build, dump and rebuild to identical bytes. The error only shows when the loaded object is asked for its values.

Take a light described with a range of 7 and a cookie size of 3. If Light::Transfer paired those two names with each other's members, GetRange would return 3 and GetCookieSize would return 7, yet the present light checks would pass. With the new expectations of 7.0f and 3.0f, both fail. A background colour that is never loaded likewise goes unnoticed today. It would now fail against 0.25, 0.5, 0.75 and 1, because the camera's default is a dark blue with an alpha of 5/255.

I extend the two existing tests and use the getters, since the objects are already loaded there and another round trip would add nothing. I compare colours channel by channel, which needs no equality or printing support from the colour type and names the failing channel. The expected floats are exactly representable, so EXPECT_EQ is suitable. The shadow values lie inside the ranges documented in ShadowSettings, so clamping should leave them alone. The null references, the target display of 0 and the false lightmapped flag match the defaults, so those checks are weaker: they catch a stray value but not a field that was skipped.

For the size I reuse ExpectBytesOfItsOwn with a sum worked out by hand. The type and colour take 20 bytes, the four floats 16, the shadows 24, the cookie 8, the two aligned flags 4, the flare 8 and the last three fields 12. That makes 92, which happens to equal the camera's own part. The 8 bytes for the component reference and 4 for the enabled flag come on top, for a total of 104. This relies on the named flare reference being written like any other reference, which is probably so because only its type name differs.

@@ -153,6 +153,12 @@
     EXPECT_FALSE(camera->GetOcclusionCulling());
     EXPECT_EQ(camera->GetStereoConvergence(), 12.0f);
     EXPECT_EQ(camera->GetStereoSeparation(), 0.05f);
+    EXPECT_EQ(camera->GetBackgroundColor().r, 0.25f);
+    EXPECT_EQ(camera->GetBackgroundColor().g, 0.5f);
+    EXPECT_EQ(camera->GetBackgroundColor().b, 0.75f);
+    EXPECT_EQ(camera->GetBackgroundColor().a, 1.0f);
+    EXPECT_EQ(camera->GetTargetTexture(), nullptr);
+    EXPECT_EQ(camera->GetTargetDisplay(), 0u);
     // Component reference 8, enabled and align 4, the camera's own 92.
     ExpectBytesOfItsOwn(*camera, 8 + 4 + 92);
 }
@@ -179,6 +185,22 @@
     EXPECT_TRUE(light->GetDrawHalo());
     EXPECT_EQ(light->GetCullingMask(), 255u);
     EXPECT_EQ(light->GetLightmappingMode(), kLightmappingBakedOnly);
+    EXPECT_EQ(light->GetColor().r, 1.0f);
+    EXPECT_EQ(light->GetColor().g, 0.5f);
+    EXPECT_EQ(light->GetColor().b, 0.25f);
+    EXPECT_EQ(light->GetColor().a, 1.0f);
+    EXPECT_EQ(light->GetRange(), 7.0f);
+    EXPECT_EQ(light->GetCookieSize(), 3.0f);
+    EXPECT_EQ(light->GetShadows().m_Resolution, 2);
+    EXPECT_EQ(light->GetShadows().m_Strength, 0.75f);
+    EXPECT_EQ(light->GetShadows().m_Bias, 0.5f);
+    EXPECT_EQ(light->GetShadows().m_Softness, 2.0f);
+    EXPECT_EQ(light->GetCookie(), nullptr);
+    EXPECT_FALSE(light->GetActuallyLightmapped());
+    EXPECT_EQ(light->GetFlareID(), 0);
+    EXPECT_EQ(light->GetRenderMode(), kLightRenderImportant);
+    // Component reference 8, enabled and align 4, the light's own 92 (24 of them the shadows).
+    ExpectBytesOfItsOwn(*light, 8 + 4 + 92);
 }
 
 TEST_F(CameraContentTest, RenderSettingsRoundTripAndReadTheFormerAmbientName)
